The --date and --weekdays options each cut their text at a separator with a hand-written loop, and the two loops spell the same index arithmetic differently. Anyone reading or changing one has to work out separately that the last item is not lost. The splitting should be written once and shared by both options, with the same inputs accepted and the same values stored as today.

Both readDate and the --weekdays block walk an index up to and including the text's size, cut a piece at each separator or at the end, and move `start` past the separator. In readDate the condition is positive: cut when the end or a '.' is reached. In the --weekdays block it is inverted: continue unless the end or a ',' is reached. The weekday version also mixes the cutting with the handling of each item. The two loops do the same job, and the inclusive bound that keeps the last piece has to be right in both.

I want one small function, splitAt, that takes the text and the separator and returns the pieces, empty ones included. It sits just above readDate, so it is declared before both places that need it. It must not drop empty pieces itself, because the callers treat them differently. The weekday loop skips an empty item, while readDate removes a trailing empty part only when no year is expected. Each caller therefore keeps its own rule, and only the cutting moves.

I considered std::getline on a string stream, which is shorter, but it does not report an empty piece after a final separator. "15.03.2024." would then come out as three parts instead of four, and the date check that follows would probably start to accept it. Keeping the existing loop form in the helper avoids that difference. The helper takes a std::string_view but returns std::string copies. The value from args.Value("weekdays") is a temporary, so views into it would dangle once the loop body runs, whereas the returned vector lives as long as the range-based for.

For --date "15.03." the present loop gives "15", "03" and an empty part, and splitAt with '.' gives the same three, so the branch that drops the trailing part for a date without a year still has something to drop. For --weekdays "mon,,tue," the present loop visits "mon", an empty item, "tue" and another empty item, and passes just "mon" and "tue" to weekdayByName. With splitAt and ',' the loop visits the same four items in the same order, and the empty check still skips two of them. An empty text yields a single empty piece in both the old and the new form, and a text without any separator comes back as one piece.

Nothing outside these two places has to change, since the helper is internal to this source file and the options keep their syntax. A test should go through the task command and pin down the edges: an annual date with a trailing dot is accepted, a full date with a trailing dot is still refused for a single run, and a weekday list with doubled and trailing commas gives the same days as the clean list. The comment about the inclusive bound moves to the helper, where the loop now is, and readDate keeps the "15.03." example because the next step depends on it.

@@ -269,18 +269,25 @@
     return true;
 }
 
+// The parts of `text` between the separators, empty ones included; an empty text gives one empty
+// part.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The loop runs to text.size() inclusive so the last part is stored too.
+    for (std::size_t i = 0; i <= text.size(); ++i)
+        if (i == text.size() || text[i] == separator) {
+            parts.emplace_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    return parts;
+}
+
 // "DD.MM.YYYY", or "DD.MM" when `withYear` is false (a year given anyway is accepted).
 bool readDate(const std::string& text, bool withYear, std::int32_t& day, std::int32_t& month,
               std::int32_t& year, std::string& error) {
-    // The loop runs to text.size() inclusive so the last part is pushed too; "15.03." splits into
-    // "15", "03" and an empty part.
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == '.') {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    // "15.03." splits into "15", "03" and an empty part.
+    std::vector<std::string> parts = splitAt(text, '.');
     // The trailing empty part is dropped only when no year is expected, so "15.03." works for
     // annual dates while "15.03.2024." still fails the part count.
     if (!parts.empty() && parts.back().empty() && !withYear)
@@ -436,15 +443,9 @@
         return false;
     if (applies("weekdays", {K::Daily})) {
         std::vector<std::int32_t> days;
-        const std::string list = *args.Value("weekdays");
-        std::size_t start = 0;
         // Empty items are skipped, so "mon,,tue," is accepted; a list made only of commas leaves
         // WeekdayList empty.
-        for (std::size_t i = 0; i <= list.size(); ++i) {
-            if (i < list.size() && list[i] != ',')
-                continue;
-            const std::string item = list.substr(start, i - start);
-            start = i + 1;
+        for (const std::string& item : splitAt(*args.Value("weekdays"), ',')) {
             if (item.empty())
                 continue;
             const int day = weekdayByName(item);
